When an ENPALS calculation runs on a detail record that already holds amounts from an earlier one, some old figures survive. An old solidarity or additional contribution can even be added to the new employee and administration withholdings, so the row is wrong. For relationships 14 and 15, recalculating must give the same row and the same detail amounts as calculating on a blank detail. That includes the cases where no contribution item exists, nothing is withheld or the minimum applies; there the detail may now be left in edit. A detail without old amounts must stay untouched in those cases.

The weakness is in how the ENPALS calculator treats `m_dettaglio`. It works on a record supplied from outside, puts it in edit and writes only the columns that the current case needs. Columns that do not apply this time are not written, so they keep whatever they held before. On a blank record that is harmless, because a Null field reads as zero through `asCurrency`. On a record that has already been through a calculation, it is not.

The worst effect is in `RicalcolaContributi`. It writes `FENPVCONTRIBAGGCORRENTE` only when the additional taxable is positive, and the two solidarity columns only when the excess is positive. At the end, however, it always reads all three back from the detail and adds them to `FVARRRITDIP` and `FVARRRITAMM`. A stale value therefore becomes part of the amount that is withheld, not just part of what the detail shows.

Take a detail whose previous calculation left 50.00 in both `FENPVCONTRECCMASSSPETDIP` and `FENPVCONTRECCMASSSPETAMM`. The taxable is now 9000.00, with no excess and an additional taxable of 5000.00. At rates of 9.89 and 25.81 the row arrives with 890.10 and 2322.90. With an additional rate of 1 per cent, the present lines store 50.00 as the additional contribution and then compute 50.00 + 890.10 + 50.00 = 990.10 for the employee, and 50.00 + 2322.90 = 2372.90 for the administration. The right results are 940.10 and 2322.90.

With the new lines the solidarity amounts are locals that start at zero and are assigned only when there is an excess. The same input gives 50.00 + 890.10 + 0 = 940.10 and 0 + 2322.90 = 2322.90, and both solidarity columns of the detail are written as zero. When the excess is positive, the formulas are the ones used today, so a calculation on a blank detail gives the same row.

Correcting `RicalcolaContributi` alone is not enough, because it does not always run. `CalcolaConMassimale` calls it only when there is an additional taxable or an excess. Otherwise the row's withholdings stand, and the contribution columns of the detail still show the earlier calculation. The same function also returns before it touches the detail when the employee withholding is zero or when `ApplicaMinimale` returns true. In those cases even the old base stays on record beside a row it no longer describes.

`CalcolaDaVoci` has the same gap. Without a contribution item it clears both sides of the row and leaves the detail as it was. With one, it stores the additional contribution only if `LordoVoce` finds a positive item. If an earlier run stored 10.00 and a taxable of 1000.00, and the item is then taken out of the pay items, the present code keeps both figures. With the detail cleared first, both read zero.

I therefore clear the detail at the start of both functions, through one helper that knows the eight amount columns. Doing it there covers the early returns as well as the optional parts, and no branch needs its own list of columns to reset. The alternative is an else branch beside each conditional write, but that scatters the rule and makes it easy to forget a column when a branch is changed later.

The helper must not create work where there is none. `DataSet::edit()` on an empty dataset starts an insert, so clearing unconditionally would add a blank detail record whenever a relationship 14 row has no contribution item. The helper looks at each column first and calls `edit()` only when it finds a non-zero amount. An empty dataset reads every field as Null, which counts as zero, so it stays empty. A record already at zero does not go into edit through the helper either.

The helper finds columns with `findField` and skips one that is absent. The early returns do not access the detail today, and a detail lacking one of these columns should not start raising there just because of a reset. The writes further on still go through `setAmount`, which uses `fieldByName`, so a missing column that a calculation really needs is still reported.

One consequence is visible to the caller. When the early returns clear old amounts, the record is left in edit, which did not happen on those paths before. The calculator already leaves the record in edit whenever it writes its results, so the caller probably posts it anyway, and the dataset itself posts a pending edit when the cursor moves. Posting inside the helper would be worse, because it could complete an edit or insert that the caller has not finished.

I keep `RicalcolaContributi` on locals even though its caller now clears the detail. Its real inputs are the base, the additional taxable and the excess, which are written just before the call, and everything else is its own result. Reading its results back from the dataset to form the totals is what let old figures in. With locals, the totals depend only on those three taxables, the row and the rates, and all five contribution columns are written together, zeros included.

That rewrite also means the row's two withholdings are assigned once with their final totals, instead of first receiving the contribution on the capped base and then the sum. The end values are the same. The contribution columns still hold the part on the base alone, so `FENPVCONTRIBUTODIP` does not include the additional or solidarity amounts. The only difference on a blank detail is that contributions that do not apply are stored as zero where they used to stay Null, and both read as zero.

I leave the scope at relationships 14 and 15, the two that fill the detail through these functions. The private signatures also stay as they are, since the class is declared in a header that does not need to change. This is why `RicalcolaContributi` still takes only the row and reads the three taxables from the detail, rather than receiving them as arguments.

A test should run the calculator twice on one detail record and compare the result with a single run on a blank one. The first run should have both an excess and an additional taxable, and the second should have only the additional taxable, so that the 940.10 case is pinned. Other cases should end with no withholding, with the minimum applied, and with the contribution or additional item gone, and each should expect zero in the columns that no longer apply. A last check should run the case without a contribution item on an empty detail and expect it to stay empty and out of edit.

@@ -6,7 +6,7 @@
  * withholding fields. TTovCalcolaAnno is the year rule that SelezionaAnno installs and
  * TovCalcolaAnno returns. TTovCalcolaEnpals is installed through SetTovCalcolaEnpals and called by
  * CalcolaRitenuta for ENPALS rows; it writes its detail into the m_dettaglio record it was built
- * with.
+ * with, after clearing the amounts that an earlier calculation left there.
  */
 #include "tovUCalcoli.h"
 
@@ -153,6 +153,33 @@
 void setAmount(DataSet &ds, const QString &field, Currency value)
 {
     ds.fieldByName(field).setAsCurrency(value);
+}
+
+// The amount columns of the ENPALS detail record. A calculation fills only those that apply to it.
+constexpr const char *kEnpalsDetailFields[] = {
+    "FENPVIMPONIBILEBASE",
+    "FENPVIMPONIBILECTRAGG",
+    "FENPVIMPECCMASSSPET",
+    "FENPVCONTRIBUTODIP",
+    "FENPVCONTRIBUTOAMM",
+    "FENPVCONTRIBAGGCORRENTE",
+    "FENPVCONTRECCMASSSPETDIP",
+    "FENPVCONTRECCMASSSPETAMM",
+};
+
+// Sets to zero the amounts that an earlier calculation left in the detail's current record. The
+// record goes into edit only when there is something to clear: edit() on an empty dataset would
+// start an insert, and a record without amounts has no reason to change.
+void clearEnpalsDetail(DataSet &detail)
+{
+    for (const char *name : kEnpalsDetailFields) {
+        // A detail without the column has nothing to clear.
+        const platform::Field *f = detail.findField(QLatin1String(name));
+        if (!f || f->asCurrency().isZero())
+            continue;
+        detail.edit();
+        setAmount(detail, name, Currency());
+    }
 }
 
 // A statement of the catalogue (kind as given) for a query, with the text
@@ -918,8 +945,11 @@
 
 void TTovCalcolaEnpals::CalcolaDaVoci(DataSet &row)
 {
+    // The items below are optional, so the amounts of an earlier calculation go first.
+    clearEnpalsDetail(m_dettaglio);
     Currency contributo;
-    // Without a contribution item both sides of the row are cleared and the detail is not touched.
+    // Without a contribution item both sides of the row are cleared and nothing is written to the
+    // detail.
     if (!LordoVoce(COMR_CONTRIBUTO_14, false, contributo)) {
         AzzeraDipendente(row);
         AzzeraAmministrazione(row);
@@ -947,7 +977,7 @@
     TTovCalcolaAnno::AliquoteEnpals(aggiuntivo, solidDip, solidAmm);
     Currency lordo;
     // A positive additional-contribution item is stored with the taxable implied at the additional
-    // rate: 10.00 at 1% gives 1000.00.
+    // rate: 10.00 at 1% gives 1000.00. Without the item both columns stay cleared.
     if (LordoVoce(COMR_CONTRIBUTO_AGGIUNTIVO, true, lordo)) {
         setAmount(m_dettaglio, "FENPVCONTRIBAGGCORRENTE", lordo);
         setAmount(m_dettaglio, "FENPVIMPONIBILECTRAGG", ImponibileDaContributo(lordo, aggiuntivo));
@@ -967,6 +997,9 @@
 
 void TTovCalcolaEnpals::CalcolaConMassimale(DataSet &row, const DataSet &compensation)
 {
+    // Cleared before the early returns too: a row that no longer reaches the ceilings must not
+    // keep the detail of an earlier calculation.
+    clearEnpalsDetail(m_dettaglio);
     // No employee withholding, or a minimum that raised the taxable, ends the calculation before
     // any ceiling applies.
     if (amount(row, "FVARRRITDIP").isZero() || ApplicaMinimale(row, compensation))
@@ -1057,7 +1090,7 @@
                   base > dailyThreshold ? (base - dailyThreshold) * m_giorni : zero);
     }
     // Only an additional taxable or an excess triggers the recomputation; otherwise the row's
-    // withholdings stand.
+    // withholdings stand and the detail's contribution columns stay cleared.
     if (amount(m_dettaglio, "FENPVIMPONIBILECTRAGG") > zero || amount(m_dettaglio, "FENPVIMPECCMASSSPET") > zero)
         RicalcolaContributi(row);
 }
@@ -1068,34 +1101,37 @@
     TTovCalcolaAnno::AliquoteEnpals(aggiuntivo, solidDip, solidAmm);
     const Currency zero;
     DataSet &det = m_dettaglio;
-    // The detail starts from the row's current withholdings. With an excess, both contributions
-    // are recomputed on the capped base, and the excess is taxed at the solidarity rates.
-    setAmount(det, "FENPVCONTRIBUTODIP", amount(row, "FVARRRITDIP"));
-    setAmount(det, "FENPVCONTRIBUTOAMM", amount(row, "FVARRRITAMM"));
-    if (amount(det, "FENPVIMPONIBILECTRAGG") > zero)
-        setAmount(det, "FENPVCONTRIBAGGCORRENTE",
-                  TTovCalcola::PercentualeArrotondata(2, amount(det, "FENPVIMPONIBILECTRAGG"), aggiuntivo));
-    if (amount(det, "FENPVIMPECCMASSSPET") > zero) {
-        setAmount(det, "FENPVCONTRIBUTODIP",
-                  TTovCalcola::PercentualeArrotondata(2, amount(det, "FENPVIMPONIBILEBASE"),
-                                                      amount(row, "FVARRALIQUOTADIP")));
-        setAmount(row, "FVARRRITDIP", amount(det, "FENPVCONTRIBUTODIP"));
-        setAmount(det, "FENPVCONTRECCMASSSPETDIP",
-                  TTovCalcola::PercentualeArrotondata(2, amount(det, "FENPVIMPECCMASSSPET"), solidDip));
-        setAmount(det, "FENPVCONTRIBUTOAMM",
-                  TTovCalcola::PercentualeArrotondata(2, amount(det, "FENPVIMPONIBILEBASE"),
-                                                      amount(row, "FVARRALIQUOTAAMM")));
-        setAmount(row, "FVARRRITAMM", amount(det, "FENPVCONTRIBUTOAMM"));
-        setAmount(det, "FENPVCONTRECCMASSSPETAMM",
-                  TTovCalcola::PercentualeArrotondata(2, amount(det, "FENPVIMPECCMASSSPET"), solidAmm));
-    }
+    // Only the three taxables are read from the detail. The contributions are worked out in
+    // locals, so a part that does not apply counts as zero whatever the detail held before.
+    const Currency base = amount(det, "FENPVIMPONIBILEBASE");
+    const Currency additionalTaxable = amount(det, "FENPVIMPONIBILECTRAGG");
+    const Currency excess = amount(det, "FENPVIMPECCMASSSPET");
+    // The contributions start from the row's current withholdings.
+    Currency contributionDip = amount(row, "FVARRRITDIP");
+    Currency contributionAmm = amount(row, "FVARRRITAMM");
+    Currency additional;
+    Currency solidarityDip;
+    Currency solidarityAmm;
+    if (additionalTaxable > zero)
+        additional = TTovCalcola::PercentualeArrotondata(2, additionalTaxable, aggiuntivo);
+    // With an excess, both contributions are recomputed on the capped base, and the excess is
+    // taxed at the solidarity rates.
+    if (excess > zero) {
+        contributionDip = TTovCalcola::PercentualeArrotondata(2, base, amount(row, "FVARRALIQUOTADIP"));
+        contributionAmm = TTovCalcola::PercentualeArrotondata(2, base, amount(row, "FVARRALIQUOTAAMM"));
+        solidarityDip = TTovCalcola::PercentualeArrotondata(2, excess, solidDip);
+        solidarityAmm = TTovCalcola::PercentualeArrotondata(2, excess, solidAmm);
+    }
+    // Every contribution column is written, zeros included.
+    setAmount(det, "FENPVCONTRIBUTODIP", contributionDip);
+    setAmount(det, "FENPVCONTRIBUTOAMM", contributionAmm);
+    setAmount(det, "FENPVCONTRIBAGGCORRENTE", additional);
+    setAmount(det, "FENPVCONTRECCMASSSPETDIP", solidarityDip);
+    setAmount(det, "FENPVCONTRECCMASSSPETAMM", solidarityAmm);
     // The additional contribution is the employee's alone.
-    setAmount(row, "FVARRRITDIP",
-              amount(det, "FENPVCONTRIBAGGCORRENTE") + amount(row, "FVARRRITDIP")
-                  + amount(det, "FENPVCONTRECCMASSSPETDIP"));
-    // The administration total is its base contribution plus its solidarity part. A detail field
-    // not set in this call keeps the value it already had.
-    setAmount(row, "FVARRRITAMM", amount(det, "FENPVCONTRECCMASSSPETAMM") + amount(row, "FVARRRITAMM"));
+    setAmount(row, "FVARRRITDIP", additional + contributionDip + solidarityDip);
+    // The administration total is its base contribution plus its solidarity part.
+    setAmount(row, "FVARRRITAMM", solidarityAmm + contributionAmm);
 }
 
 Currency TTovCalcolaEnpals::MinimaleEnpals(const DataSet &compensation)
